Some tests of settings texts that are refused as not being text prove less than they claim. The "binary" row of the bad-file table is meant to contain a good volume line that must not be read, but its text stops before the value. The check of a single control byte on top of other settings uses a text with no good line at all. A reader that reports the problem and still applies a volume would pass both. Refused texts should include a good volume line before the control byte and after it, and a table row lacking its good line should fail.

The table rows are built around one idea: a file has something bad in it and also the good line `volume = 7`, and the test then checks what became of the good line. For a file that is not text, the comment above the table promises that even a good volume line is not read. The "binary" row does not keep that promise, because its text is built with a hand-counted length of 24, and the count is wrong.

The literal begins with `scale = 2` and a newline, which is 10 bytes. The bytes 0x00, 0x01, 0x02 and 0xff bring it to 14, and the blank, `volume = 7` and the last newline add 12 more, so the whole is 26 bytes. With 24 the string ends in `volume = `, without the 7 and its newline. The row still shows that `scale = 2` is not applied, but it says nothing about a volume.

Raising the number to 26 would not be enough. The volume would still follow the four binary bytes on the same line, so a reader that went line by line would see a strange name there and not a good setting. I put a newline after the 0xff byte, which gives the good line a line of its own. I also drop the count and use the standard `s` suffix for string literals, which takes the length from the literal itself and keeps the zero byte. The row can then be changed later without anyone counting bytes.

The mistake stays hidden because of how the test forms its expectation. It searches the text for the good line and expects a volume of 7 only if it finds one, and for a refused file it does not search at all. A row that has lost its good line therefore just expects the default volume, and nobody is told. I turn the search into a requirement: `hasGoodLine` must hold for each row, refused or not, and the expected volume then depends only on whether the file counts as text. Under this requirement the present "binary" row fails at once, since its text has no `volume = 7` line.

`hasGoodLine` puts a newline in front of the text and looks for the good line with a newline on both sides. That way a good line at the very start counts, while one glued to the end of other bytes does not. A plain search for `volume = 7` and a newline would accept the 26-byte version of the row, which is exactly the case I want to reject. I considered storing an expected volume in each row instead, but that would touch the whole table and would still let a broken text go unnoticed.

The check that reads on top of `start` has the same weakness in a purer form. Its text is `sound` followed by the byte 0x01, which contains no valid setting, so `notText.settings == start` holds even if the reader goes through the lines and applies what it can. I keep that text and add two more, with `volume = 90` before the control byte in one and after it in the other. Suppose a reader reports the one problem but applies the good line anyway: today it passes, and with the new texts it gives a volume of 90 where `start` has 35, so the comparison fails.

The order matters because there are two ways to get this wrong. A reader that stops at the first control byte may already have applied the lines before it, and one that merely skips the bad line goes on to apply those after it. The "control characters" row covers only the second for the volume, as its escape byte comes first. I therefore add a row whose single 0x01 byte comes last, after both `scale = 2` and `volume = 7`, and which must give the plain defaults.

The program itself needs no change. `readSettings` is documented to give the defaults and one problem for a file that is not text, and to leave `start` as it is in the other overload, so the sharper checks ask only for behaviour that is already promised. The comment above the table has to follow, since it explains the row by its explicit length.

@@ -91,14 +91,28 @@
         EXPECT_TRUE(reading.settings == expected) << c.text << "\n" << settingsText(reading.settings);
         EXPECT_EQ(reading.problems.size(), c.problems) << c.text;
     }
-    // A single control byte makes the whole text refused, with one problem that names no line.
-    const SettingsReading notText = readSettings("sound\x01", start);
-    EXPECT_TRUE(notText.settings == start);
-    EXPECT_EQ(notText.problems, std::vector<std::string>{"not a text file; nothing of it is read"});
+    // A single control byte makes the whole text refused, with one problem that names no line. The
+    // last two texts hold a good line, before the byte or after it: if it were read, the volume
+    // would be 90 instead of the 35 of the start.
+    for (const char* text : {"sound\x01", "volume = 90\nsound\x01", "sound\x01\nvolume = 90\n"}) {
+        const SettingsReading notText = readSettings(text, start);
+        EXPECT_TRUE(notText.settings == start) << text << "\n" << settingsText(notText.settings);
+        EXPECT_EQ(notText.problems, std::vector<std::string>{"not a text file; nothing of it is read"}) << text;
+    }
+}
+
+// For a text with a zero byte in it: the suffix s takes the length from the literal itself.
+using namespace std::string_literals;
+
+// Whether the text has the good line of the table on a line of its own, and not merely as the end
+// of some other line.
+bool hasGoodLine(const std::string& text) {
+    return ("\n" + text).find("\nvolume = 7\n") != std::string::npos;
 }
 
 struct BadFile {
     const char* name;
+    // Must hold the good line "volume = 7", even when the file is not text.
     std::string text;
     // Must hold at least one entry, because the test looks at the first to tell whether the file
     // counts as text.
@@ -116,19 +130,23 @@
     for (std::size_t i = 0; i < file.problems.size(); ++i)
         EXPECT_TRUE(reading.problems[i].starts_with(file.problems[i])) << reading.problems[i];
     Settings expected;
+    // Without the good line a row could not show whether the volume is kept or refused, so a row
+    // that lacks it is a mistake in the table.
+    ASSERT_TRUE(hasGoodLine(file.text)) << file.name << " has no line 'volume = 7'";
     // A file that is not text gives the defaults only; otherwise its good line stays.
     const bool text = file.problems.front() != "not a text file";
     // Setting the expected volume on top of the defaults also proves that the bad line left no
     // trace. In "number with junk" the refused 50% comes after the good line and must not undo the
     // 7.
-    if (text && file.text.find("volume = 7\n") != std::string::npos) expected.volume = 7;
+    if (text) expected.volume = 7;
     EXPECT_TRUE(reading.settings == expected) << file.name << "\n" << settingsText(reading.settings);
 }
 
 // The rows probe the edges of the parser. The huge number does not fit in 64 bits and must be
-// reported, not wrapped round. The binary row gives its length because the text would otherwise
+// reported, not wrapped round. The binary row has the suffix s because the text would otherwise
 // end at the zero byte. A stray byte such as \xe9 costs only its own line, while control
-// characters cost the whole file, so there even a good volume line is not read.
+// characters cost the whole file, so there even a good volume line is not read, whether it comes
+// after them or before.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsBadFile,
     ::testing::Values(
@@ -147,7 +165,8 @@
         BadFile{"pad without map", "pad.a = engine\nvolume = 7\n", {"line 1: 'pad.a' is not"}},
         BadFile{"unknown pad action", "pad.pages.a = jump\nvolume = 7\n", {"line 1: 'pad.pages.a' takes engine"}},
         BadFile{"two bad lines", "scale = 0.5\nvolume = 7\nsound = loud\n", {"line 1:", "line 3:"}},
-        BadFile{"binary", std::string("scale = 2\n\0\x01\x02\xff volume = 7\n", 24), {"not a text file"}},
+        BadFile{"binary", "scale = 2\n\0\x01\x02\xff\nvolume = 7\n"s, {"not a text file"}},
+        BadFile{"control character at the end", "scale = 2\nvolume = 7\n\x01", {"not a text file"}},
         BadFile{"control characters", "scale = 2\x1b[0m\nvolume = 7\n", {"not a text file"}},
         BadFile{"not UTF-8 in a name", "sc\xe9le = 2\nvolume = 7\n", {"line 1:"}},
         BadFile{"a very long line", std::string(100000, 'x') + "\nvolume = 7\n", {"line 1:"}},
